When we check whether a log path would clash with the uninstall run, the first clash found decides the result, yet the check carries on as if it were still open. It goes on opening install.log, starting COM to read shortcuts, and asking Windows about further files and folders, although none of that can change the result. Please let the check stop this work once a clash is known. That matters most for a product with a long install.log. The clash reported must stay the same as today for every log path.

The check goes through the uninstall run with a call table whose entries compare their target with the log's file. `Clash` writes its reason only while `g_clash->clash` is `kLogClashNone`, so the first clash is final and a later one is dropped. That rule is right, but nothing around it makes use of it. `CheckedOpen`, `CheckedLaunch`, `CheckedDelete` and `CheckedRemove` all call `Names` first and only then call `Clash`, which may throw the result away. The cost is therefore paid before anyone asks whether the result still matters.

That cost is not trivial. A `Names` call may have to ask Windows which file a path reaches, and a file with hard links has to be asked about whatever the last part of the path is. `CheckedOpen` also opens the file through the inner table, so install.log can be read and its entries gone through. `CheckedTarget` pairs `CoInitialize` with `CoUninitialize` around each link it reads. After a clash, all of this serves a result that is already fixed.

Take a log path that names nxedit.exe, the companion. The run starts the companion before it deletes what install.log lists, so `CheckedLaunch` sets the clash to `kLogClashCompanion`, which is 3. Today `CheckedOpen` still compares install.log and opens it, and each entry that reaches `CheckedDelete` costs another `Names` call. With the new code the value is still 3, but `CheckedOpen` hands back null without calling the inner `CreateFileA`, and `CheckedDelete` returns `kErrorFileNotFound` without a comparison.

A second example is a log path that is install.log itself. `CheckedOpen` records `kLogClashInstallLog`, which is 2, and today it then opens the file all the same. I want the state tested after the comparison, so that this very call already returns null. If the state were tested only on entry, the one file that has just settled the question would still be opened and read.

The tempting alternative is to throw out of the run at the first clash. I do not want that, because the only exception that is meant to leave a run is `CMemoryException`, and a second one would ask the whole engine to be safe against an unwinding it is not written for. Keeping the files closed is the gentler way, since `g_clash->untouched` already makes `CheckedOpen` return null and `CheckedTarget` return false. The run therefore meets no kind of failure that it does not already meet in that mode. It still walks to its end, and when the clash turns up in the middle of the listed files, the remaining entries still pass through the table, only without a comparison.

I put the test for a known clash next to the comparison instead of repeating it in four places. One helper compares a file and takes the reason, and another compares a folder, where both `Names` and `IsInside` count. Together they replace `Clash`. A third one says whether the product's files stay closed, either because the check was asked not to touch them or because the clash is known. The reasons and the error codes that the table entries return stay as they are, and so does the order in which `CheckedRemove` asks its two questions.

The result cannot change, because both versions keep the first match and everything before that match runs as it does today. When there is no clash, every comparison, open and link lookup still happens. The comment at the top of the file says that the files compared are exactly those the run touches. That will hold only up to the first clash, so the comment has to say so.

A test should put a counting `CreateFileA` and a counting `CoInitialize` into the table before the check. For a log that names the companion, it should expect `kLogClashCompanion` and a count of zero for both. For a log that names install.log it should expect `kLogClashInstallLog` and again no open. A log that clashes with nothing should still see install.log opened, which guards against stopping too early. The existing expectations on the clash values should hold as they stand.

@@ -3,7 +3,9 @@
 // The run itself is gone through, with a table in which deleting, removing
 // and starting do nothing but compare their target with the log's file: so
 // the files compared are exactly those the run touches, found as the run
-// finds them.
+// finds them. The first clash is the answer: from there on the run goes to
+// its end without comparing anything more, and without opening a file of
+// the product.
 #include "engine/file_matcher.h"
 #include "engine/uninstall.h"
 
@@ -17,19 +19,36 @@
 };
 CClashCheck* g_clash = nullptr;
 
-void Clash(int why) {
-  if (g_clash->clash == kLogClashNone) g_clash->clash = why;
+// Whether a clash was found: the first one counts, and nothing that the run
+// touches after it can change the answer.
+bool IsAnswered() { return g_clash->clash != kLogClashNone; }
+
+// A file the run touches: a clash, for the reason given, when it is the log.
+void CompareFile(const os::Path& file, int why) {
+  if (!IsAnswered() && g_clash->log.Names(file)) g_clash->clash = why;
 }
 
+// A folder the run removes: a clash when the log is in its place, or lies
+// inside it.
+void CompareFolder(const os::Path& folder) {
+  if (IsAnswered()) return;
+  if (g_clash->log.Names(folder) || g_clash->log.IsInside(folder)) g_clash->clash = kLogClashFolder;
+}
+
+// Whether the product's files stay closed: they are not to be touched, or
+// what they hold no longer matters.
+bool KeepsClosed() { return g_clash->untouched || IsAnswered(); }
+
 os::Handle CheckedOpen(const os::Path& path) {
-  if (g_clash->log.Names(path)) Clash(kLogClashInstallLog);
-  return g_clash->untouched ? nullptr : g_clash->inner.CreateFileA(path);
+  // Compared first: install.log itself is not opened when it is the clash.
+  CompareFile(path, kLogClashInstallLog);
+  return KeepsClosed() ? nullptr : g_clash->inner.CreateFileA(path);
 }
 
 // The check runs without COM (see NoCom): the shell's reader of links needs
 // it, for the few links there are.
 bool CheckedTarget(const os::Path& link, CString* utf8) {
-  if (g_clash->untouched) return false;
+  if (KeepsClosed()) return false;
   struct Com {
     const os::Calls& calls;
     bool on;
@@ -46,17 +65,17 @@
 
 uint32_t CheckedLaunch(const os::Path& file, const char*, os::Handle* process) {
   *process = nullptr;
-  if (g_clash->log.Names(file)) Clash(kLogClashCompanion);
+  CompareFile(file, kLogClashCompanion);
   return os::kErrorFileNotFound;
 }
 
 uint32_t CheckedDelete(const os::Path& path) {
-  if (g_clash->log.Names(path)) Clash(kLogClashDeleted);
+  CompareFile(path, kLogClashDeleted);
   return os::kErrorFileNotFound;
 }
 
 uint32_t CheckedRemove(const os::Path& path) {
-  if (g_clash->log.Names(path) || g_clash->log.IsInside(path)) Clash(kLogClashFolder);
+  CompareFolder(path);
   return os::kErrorFileNotFound;
 }
 
